The tests of the scripted installer windows claim more than they check. The call order is pinned only in part, and a journal line could break after its text unnoticed. The OK/Cancel refusal is tried only with "Delete", so accepting "Yes" there would go unseen. The abort test neither confirms that the chosen moment arrived nor tries an enabled button with another caption.

Please make the tests catch these mistakes, along with wrong recording of refused questions and of waits after an abort. Installer tests rest on this script, so it has to be trustworthy.

The weakness here is in the logic of the checks, not in the scripted windows themselves. Several assertions pass for the behaviour they describe, but they would also pass for behaviour that contradicts it. Since the scripted windows stand in for the real ones when install and uninstall runs are tested, a fault that slips past these checks would make other tests unreliable. I therefore keep the three tests and make their assertions as strict as their comments.

In the recording test, the size check demands five calls, and `calls()[1]` is then read as the gauge. Those index checks say nothing about the order of the calls after the gauge. If the message box were recorded after the first pause, the count would still be 5 and index 1 would still hold "(3/10)" and 30. I compare the `what` of each of the five calls with "progressText", "gauge", "messageBox", "pause" and "pause". The `ASSERT_EQ` on the size stays in front of that loop, so a short list cannot be indexed out of range.

The journal check has a similar gap. It searches for the name, a tab, the text and the escaped CR and LF, and accepts any position. A journal that broke the line straight after the text, or that lost the caption, number and answer fields, would satisfy it. I take the journal up to its first line feed and compare it with the complete line. For the progress text, the escaped text is followed by an empty caption, number 0 and answer 0, each behind a tab, and then the line feed. That is stricter than the search, so nothing the old check caught is lost.

The comment there also says that each call stays on one line. Counting the line feeds in the journal and expecting 5 tests that directly, because the test has just established that there are five calls. A CR LF pair left unescaped in the progress text would both cut the first line short and raise the count. I could compare the entire journal as one string, but that would tie this test to the numeric encoding of the box's buttons and icon, which is not what the comment is about.

The refusal test has the most misleading gap. "Delete" belongs to the question window and is not the name of any message box button the script knows, so refusing it does not show that a box compares the answer with its own buttons. Take "Yes" on a box with `kMbOkCancel`: under the present lines this input is never tried, so a script that returned 6 for it would pass. Under the new lines `MessageBoxText` has to throw `std::logic_error`. I add "Cancel" on a `kMbYesNo` box as the opposite case, and "OK" for `askCustomQuestion`, whose answers are Yes, No, Delete and Save.

What happens to a refused answer matters too. The present sequence pushes "Save" after the refused "Delete" and gets `CustomAnswer::Save`, which shows indirectly that "Delete" is used up. I state it with `pendingAnswers()` being 0 after the refusals, before "Save" is queued. I also pin that refused questions leave no record: at the end there is one "messageBox" call, from the box that needs no answer, and one "question" call, from the answered "Save". I count by name instead of using the total, so that the check does not depend on any other kind of call.

In the abort test, `abortRequested()` being false after two calls of `processMessages` is meant to show that a click on a disabled button does nothing. The same result would appear if the moments were not counted at all, so I check that `messageCalls()` is 2 first. I also check that the wizard has not ended, because an ignored click must not have that side effect either.

The button's caption matters as well as its enabled state, since the progress window uses the same button for "次へ(&N)". A separate object has that caption enabled when its click is due at moment 1, and no abort may follow. Setting "中断(&A)" afterwards and handling messages again must still give no abort, because moment 2 is not the chosen moment. This tells a lost click from a postponed one. Using a separate object leaves the comment about the first object's button true.

After a real abort, the present lines check that `waitForNext` and `waitOnFinalPage` throw, but they omit `waitOnDetailsPage`, the remaining wait of the interface. I add it, and then check what was recorded. The button setting, one message handling, two pauses and the abort make five calls, with the second pause at index 3 and "abort" at index 4. Checking the size after the three refused waits shows that none of them was recorded. The needed standard headers are included directly, and the scripted windows need no change for any of this.

@@ -2,6 +2,11 @@
 #include "support/scripted_setup_run_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "setup/machine/message_box.h"
 #include "setup/test_support.h"
@@ -25,6 +30,10 @@
   ui.pause(350);
   ui.pause(10);
   ASSERT_EQ(ui.calls().size(), 5u);
+  const std::vector<std::string> names = {"progressText", "gauge", "messageBox", "pause", "pause"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ui.calls()[i].what, names[i]) << "call " << i;
+  }
   EXPECT_EQ(ui.progressText(), sjis("インストールを開始します．．．\r\n"));
   EXPECT_EQ(ui.calls()[1].text, "(3/10)");
   EXPECT_EQ(ui.calls()[1].number, 30);
@@ -34,10 +43,13 @@
   EXPECT_EQ(box.answer, 7);
   // totalPause adds up every pause given: 350 + 10 = 360.
   EXPECT_EQ(ui.totalPause(), 360);
-  // The journal writes a call as its name, a tab and its text, with CR and LF turned into the
-  // two-character escapes, so each call stays on one journal line.
-  EXPECT_NE(ui.journal().find("progressText\t" + sjis("インストールを開始します．．．") + "\\r\\n"),
-            std::string::npos);
+  // The journal writes a call as its name, text, caption, number and answer with a tab between
+  // them. CR and LF are turned into the two-character escapes, so each call stays on one
+  // journal line.
+  const std::string journal = ui.journal();
+  EXPECT_EQ(journal.substr(0, journal.find('\n') + 1),
+            "progressText\t" + sjis("インストールを開始します．．．") + "\\r\\n\t\t0\t0\n");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 5);
 }
 
 // A question box, or askCustomQuestion, with no answer queued throws std::logic_error, and so does
@@ -51,8 +63,21 @@
   ui.pushAnswer("Delete");
   // "Delete" is neither OK nor Cancel, so the OK/Cancel box refuses it.
   EXPECT_THROW(MessageBoxText(ui.messages(), "q", "b", kMbOkCancel), std::logic_error);
+  // A button of another box is refused as well: a box takes the answers of its own buttons.
+  ui.pushAnswer("Yes");
+  EXPECT_THROW(MessageBoxText(ui.messages(), "q", "b", kMbOkCancel), std::logic_error);
+  ui.pushAnswer("Cancel");
+  EXPECT_THROW(MessageBoxText(ui.messages(), "q", "b", kMbYesNo), std::logic_error);
+  // The question window has no OK button.
+  ui.pushAnswer("OK");
+  EXPECT_THROW(ui.askCustomQuestion("q"), std::logic_error);
+  // A refused answer is used up, so the next question does not meet it again.
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
   ui.pushAnswer("Save");
   EXPECT_EQ(ui.askCustomQuestion("q"), CustomAnswer::Save);
+  // The refused questions are not recorded: what remains is the OK box and the last question.
+  EXPECT_EQ(ui.callsOf("messageBox").size(), 1u);
+  EXPECT_EQ(ui.callsOf("question").size(), 1u);
 }
 
 TEST(ScriptedSetupRunUi, AbortComesAtTheChosenMomentWhileTheButtonIsOn) {
@@ -65,7 +90,20 @@
   ui.abortAtMessages(2);
   ui.processMessages();
   ui.processMessages();  // the button is off: the click does nothing
+  EXPECT_EQ(ui.messageCalls(), 2);  // the chosen moment did come
   EXPECT_FALSE(ui.abortRequested());
+  EXPECT_FALSE(ui.wizardEnded());
+
+  // Under another caption the button does not abort, even when it is enabled.
+  ScriptedSetupRunUi next;
+  next.setAbortButton(sjis("次へ(&N)"), true);
+  next.abortAtMessages(1);
+  next.processMessages();
+  EXPECT_FALSE(next.abortRequested());
+  // The click is lost, not kept: the abort caption set afterwards does not bring it back.
+  next.setAbortButton(sjis("中断(&A)"), true);
+  next.processMessages();
+  EXPECT_FALSE(next.abortRequested());
 
   ScriptedSetupRunUi on;
   on.setAbortButton(test::sjis("中断(&A)"), true);
@@ -81,7 +119,12 @@
   EXPECT_TRUE(on.wizardEnded());
   // The progress window and the wizard are gone: nothing may wait on them.
   EXPECT_THROW(on.waitForNext(), std::logic_error);
+  EXPECT_THROW(on.waitOnDetailsPage({"c", "t"}), std::logic_error);
   EXPECT_THROW(on.waitOnFinalPage({"m", "1", "2", "b"}), std::logic_error);
+  // The abort is recorded right after the pause it came in; the refused waits are not recorded.
+  ASSERT_EQ(on.calls().size(), 5u);
+  EXPECT_EQ(on.calls()[3].what, "pause");
+  EXPECT_EQ(on.calls()[4].what, "abort");
 }
 
 }  // namespace
